The document tells its hooks when layers are reordered and when a realtime clock is written, but the tests leave both notices unproven. The two reorder tests look at layerOrder alone, and the listener in this file drops the clock notice. A lost, doubled or wrongly sent notice would therefore pass. Please have the tests check that an accepted reorder is told once and a refused one not at all, that just the clocks whose text changes are told, and that a clock write can be distinguished from an operator's own text. Listening in a test should also need no manual registration or clean-up.

Listener turns the hook calls of CanvasDocument into words in heard, so that a test can compare a whole run of notices with one list. It already has a word for layersReordered, "reordered", but neither of the two tests that call reorderLayers listens for it. Both compare layerOrder and stop there. If the document reordered its layers and forgot to tell its hooks, or told them twice, both tests would still pass.

The clock notice is in a worse position. DocumentHooks declares clockWritten with an empty default body, and Listener does not override it. Whatever the document says through that hook is lost before a test can look at it. The clock test next to the place I extend counts textChanged and compares texts, which shows what the layer holds but not what the hooks are told.

This matters because the hooks are how macro recording, history and cached live views learn of changes. A missing reorder notice probably means a history step that can't be undone, and a missing clock notice probably means a live view that keeps showing the old time. Neither failure shows in layerOrder or in the text of the layer.

Using Listener in more tests has a small obstacle. Today a test has to call addHooks after making the listener and removeHooks before the body ends, because the document lives in the fixture and outlives every local of the test. With one user that is bearable. With several, one forgotten removeHooks leaves a dangling pointer in the document.

So I let Listener take the document in its constructor, add itself there and remove itself in its destructor. The destructor runs when the test body is left, which is before the fixture destroys the document, so the order is right without any care from the test. It also holds if a later test leaves early through an ASSERT, where a removeHooks call at the end of the body would be skipped. The existing notice test then loses its manual calls and the comment that explains them, and its expected lists stay as they are.

An alternative is to make the listener a member of the fixture class and register it for every test. I decide against that, because heard would then begin with the words for each added layer, and a test would have to clear it first. A local listener starts at the line where it is declared. In the reorder tests I declare it after the layers exist, so the "macro", "undo" and "added" words never enter the list. In the existing notice test it still has to come before the first layer, since that test wants exactly those three words.

For the accepted reorder, take three layers added as first, second, third and the call reorderLayers({first, third, second}). The order becomes second, third, first, and the present test checks that and nothing more. With a listener in place the same call must also leave heard as the single entry "reordered". An empty list or a second entry now fails. For the refused orders, the three calls with a missing id, a repeated id and an unknown id must leave heard empty as well as the order unchanged.

For the clock I give Listener an override that writes the layer's name followed by " clock". I leave the time out of the word, because the interesting question is which layers are told, and the texts have a test of their own. Naming the layer also lets one list show both who was told and in which order.

The first new clock test uses two timer layers and a plain text layer. Text 1 keeps its default text, while Text 2 is set to 20:15:00 beforehand. Writing 20:15:00 must give just "Text 1 clock", and writing it again must give nothing. Writing 20:15:01 must give "Text 1 clock" and then "Text 2 clock", since both now show another time. The third layer has no timer kind, so its name must not appear. With the present Listener, heard would be empty after all three writes, and no test could tell a right notice from a missing one.

The second new test deals with isClockWriting, which the document offers so that a text set by the clock can be told from one set by the operator. The flag is only useful while the write is under way, so reading it afterwards proves little. I connect to textChanged and collect its value inside the notice. A clock write followed by a direct setText must give true and then false, the flag must be down at the end, and the listener must have heard one clock notice, not two. The connection gets a local QObject as its context, so it ends with the test body and cannot reach the collected list later.

Some of this rests on behaviour that I infer from the interface. I take it that setRealtimeTimerText is what sends clockWritten, once for each layer it rewrites and in the order in which the layers were added. The comments on the hook and on the method probably mean just that, but it still has to be checked by running the tests. I also leave the two lists that layersReordered passes out of the expectations, because their direction isn't stated, and a guess about it would be a poor thing to pin down.

No production code is involved, and no existing check is dropped or loosened. The constructor of Listener now needs a document, which concerns only this file because the class sits in an unnamed namespace. The extra override cannot disturb the existing notice test, since that test never writes a realtime time and its expected words contain no clock entry.

@@ -16,10 +16,19 @@
 namespace tessara {
 namespace {
 
-/// Keeps the document's notices as words.
+/// Keeps the document's notices as words, from its making to its end.
 class Listener : public DocumentHooks
 {
 public:
+    explicit Listener(CanvasDocument &document)
+        : m_document(document)
+    {
+        m_document.addHooks(this);
+    }
+    // A test's listener dies with the test body while the document lives on in the fixture, so it
+    // takes itself off.
+    ~Listener() override { m_document.removeHooks(this); }
+
     // Each hook appends one word or phrase to heard, so a test can compare the whole run of
     // notices, order included, with a single list.
     void startMacroObserving(const CanvasLayerItem &) override { heard << QStringLiteral("macro"); }
@@ -45,8 +54,16 @@
     {
         heard << QStringLiteral("reordered");
     }
+    // The name tells which clock was written; the time itself is left to the layer's text.
+    void clockWritten(const TextLayer &layer) override
+    {
+        heard << layer.name() + QStringLiteral(" clock");
+    }
 
     QStringList heard;
+
+private:
+    CanvasDocument &m_document;
 };
 
 /// A value that a property doesn't hold, of the types that can be made up here.
@@ -162,11 +179,14 @@
     const QUuid second = addText();
     const QUuid third = addText();
 
+    Listener listener(document);
     // The list is read front-most first, so its reverse is the back-to-front layerOrder checked
     // below.
     document.reorderLayers({first, third, second});
 
     EXPECT_EQ(document.layerOrder(), (QList<QUuid>{second, third, first}));
+    // The listener came after the adds, so the one reorder is all that it hears.
+    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("reordered")});
 }
 
 TEST_F(CanvasDocumentTest, AnOrderThatLacksALayerIsRefused)
@@ -174,13 +194,15 @@
     const QUuid first = addText();
     const QUuid second = addText();
 
+    Listener listener(document);
     // Each call is refused: the first lacks second, the next repeats an id, and the last names a
-    // layer that does not exist, so the order stays as added.
+    // layer that does not exist, so the order stays as added and no notice goes out.
     document.reorderLayers({first});
     document.reorderLayers({first, first});
     document.reorderLayers({first, second, QUuid::createUuid()});
 
     EXPECT_EQ(document.layerOrder(), (QList<QUuid>{first, second}));
+    EXPECT_TRUE(listener.heard.isEmpty());
 }
 
 TEST_F(CanvasDocumentTest, FewerThanThreePointsDrawNothing)
@@ -325,9 +347,8 @@
 
 TEST_F(CanvasDocumentTest, ThoseAboveHearWhatHappensInItsOrder)
 {
-    Listener listener;
-    // The listener is added before the first layer so that the add's three notices are heard.
-    document.addHooks(&listener);
+    // The listener is made before the first layer so that the add's three notices are heard.
+    Listener listener(document);
 
     const QUuid id = addText();
     EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("macro"), QStringLiteral("undo"),
@@ -346,9 +367,6 @@
               (QStringList{QStringLiteral("Text 1 out"), QStringLiteral("Text 1 out"),
                            QStringLiteral("Text 1 in"), QStringLiteral("Text 1 to Headline"),
                            QStringLiteral("will go from 0"), QStringLiteral("gone")}));
-    // The listener dies at the end of this body while the document lives on in the fixture, so its
-    // hooks are taken off first.
-    document.removeHooks(&listener);
 }
 
 TEST_F(CanvasDocumentTest, ADirectTakeRemovesTheCue)
@@ -387,5 +405,48 @@
     EXPECT_EQ(title->text(), QStringLiteral("Text 2"));
 }
 
+TEST_F(CanvasDocumentTest, OnlyClocksThatAreWrittenAreTold)
+{
+    // Text 1 and Text 2 are clocks, and Text 2 shows the time before it is written. Text 3 is a
+    // plain text and must never be told.
+    document.addTextLayer()->setFieldKind(TemplateFieldKind::timer);
+    TextLayer *punctual = document.addTextLayer();
+    punctual->setFieldKind(TemplateFieldKind::timer);
+    punctual->setText(QStringLiteral("20:15:00"));
+    addText();
+    Listener listener(document);
+
+    document.setRealtimeTimerText(QStringLiteral("20:15:00"));
+    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("Text 1 clock")});
+
+    listener.heard.clear();
+    document.setRealtimeTimerText(QStringLiteral("20:15:00"));
+    EXPECT_TRUE(listener.heard.isEmpty());
+
+    document.setRealtimeTimerText(QStringLiteral("20:15:01"));
+    EXPECT_EQ(listener.heard,
+              (QStringList{QStringLiteral("Text 1 clock"), QStringLiteral("Text 2 clock")}));
+}
+
+TEST_F(CanvasDocumentTest, AClocksWriteIsToldApartFromTheOperators)
+{
+    TextLayer *clockLayer = document.addTextLayer();
+    clockLayer->setFieldKind(TemplateFieldKind::timer);
+    // isClockWriting matters while the text changes, so it is read within the notice. The context
+    // ends the connection with this body.
+    QList<bool> byClock;
+    QObject context;
+    QObject::connect(clockLayer, &TextLayer::textChanged, &context,
+                     [&] { byClock << document.isClockWriting(); });
+    Listener listener(document);
+
+    document.setRealtimeTimerText(QStringLiteral("20:15:00"));
+    clockLayer->setText(QStringLiteral("Back soon"));
+
+    EXPECT_EQ(byClock, (QList<bool>{true, false}));
+    EXPECT_FALSE(document.isClockWriting());
+    EXPECT_EQ(listener.heard, QStringList{QStringLiteral("Text 1 clock")});
+}
+
 } // namespace
 } // namespace tessara
